The generated-text test only asks whether matches_whole() agrees with each kind's own pattern. It says nothing about the header's promise that a number can be typed one character at a time, nor about how kinds such as "decimal" and "positive_decimal" relate. It also stops at the first disagreeing kind and prints line feeds and lone surrogates raw, so a failure is hard to read. The spoken descriptions of the kinds are untested here as well. Please cover these promises, report each kind separately, and make the failing text legible, without weakening the existing checks.

The present test number_grammar_agrees_with_the_patterns() builds up to four-piece texts from ten pieces and compares matches_whole() with pattern.match(text).hasMatch(). That is a good check that two implementations agree, but agreement is all it proves. If the pattern and the number grammar both drifted in the same direction, this loop would stay green, and only the hand-picked texts and the pattern strings compared in pattern_texts() could notice.

The header makes a broader promise than agreement. It says that the patterns admit the partial texts that arise while a number is typed or deleted one character at a time. For an entry field this property matters most, because a refused intermediate text means the user can never reach the final one. The loop already generates every text needed to check it, so the gap is in what is asked of the texts, not in the texts themselves.

The property I want is that dropping the last character of an admitted text leaves an admitted text. For "natural", "10" leads to "1", and both are admitted. For "negative_integer", "-10" leads to "-1" and then to "-". Removing a character from the front or middle cannot be held to the same rule: deleting the 1 of "10" leaves "0", which "natural" refuses on purpose. I therefore limit the check to the end of the text, which is how typing from left to right proceeds.

There is one exception to state plainly. Both negative kinds demand the minus sign, so their empty text is refused although the lone "-" is admitted. I do not want to bury that inside the loop as a silent skip. The test first compares the verdict on the empty text with whether the kind needs a minus, and after that the loop only judges predecessors that are not empty.

Surrogates need care here. The mathematical double-struck zero occupies two UTF-16 units, so chopping one unit from "1" followed by that zero would leave "1" and a lone high surrogate, which is invalid UTF-16 and has to be refused. That would be a false alarm, since nobody types half a character. When the last unit is a low surrogate, the test removes two units. The only low surrogate among the pieces comes from that zero, so the rule is exact for this set of texts.

The second missing question is how the kinds fit together. By the patterns given in the header, "decimal" is the union of "positive_decimal" and "negative_decimal", and "integer" is the union of "natural" and "negative_integer". A minus in front of a text should also make it a negative text exactly when the text without it is admitted by the unsigned kind. For example, "0" is refused by "natural" and "-0" by "negative_integer", while "positive_decimal" takes "0" and "negative_decimal" takes "-0".

For those relations I use texts of up to three characters, because the test puts a minus in front of each one. The longest text then has four characters, which is the same range in which the grammar is compared with the patterns. That gives 1 + 10 + 100 + 1000 = 1111 starting texts for each of the two signed kinds, which is ample for patterns this small.

The unsigned kinds form a chain as well. "whole" admits exactly those texts that "positive_decimal" admits and that contain no point, and everything "natural" admits is also admitted by "whole". The final line feed does not disturb this: "1\n" is admitted by all three. The converse of the last relation is false, since "whole" takes "0" and "natural" does not, so I assert only the one direction there.

All of this needs the same generated texts, so the generator should be shared instead of copied. I keep its pieces and its growth loop, including the size test and the removal of duplicates, and let the caller choose the greatest length in place of the fixed four. It becomes a private static member beside add(), outside the slots section, so Qt Test does not run it as a test. Rewriting the loop to avoid duplicates is possible, but it would put a check that works at risk for no new coverage.

With the generator separate, a mistake in it could quietly shrink several tests at once. The comment on the loop already gives the expected total for four rounds, 11111 distinct texts, so the agreement test now asserts that number before comparing anything. A lost piece or a broken round then fails loudly instead of passing as agreement over fewer texts.

Reporting is the next weakness. The present nested loop runs the kinds in order inside one test, and QVERIFY2 returns at the first failure, so a fault in "positive_decimal" hides whatever is wrong with the six kinds after it. Giving each kind its own data row makes Qt Test run and name each one independently. Within a row the first disagreement still ends the run, which I find acceptable, because dozens of messages from one cause would not help.

The message itself also needs work. For the text "1\n" under "natural", the present format puts a real line feed between the quotes and splits the output over two lines, and a lone surrogate cannot be printed faithfully at all. I want the units outside visible ASCII written in hexadecimal, so the same text reads "1<000a>" with the quotes around it, while the row name supplies the kind. An Arabic-Indic two reads as <0662>, which can no longer be mistaken for another glyph.

The spoken descriptions are a smaller gap of the same sort. unknown_kind_is_refused() asks only pattern_for() about "real", "" and "Decimal", although the header documents the same std::invalid_argument for entry_kind_takes(). I ask it the same three names. For known kinds, the header fixes one wording, "takes digits and one decimal point" for "positive_decimal", so I compare that one exactly. For the other kinds I only require that something is said, because guessing their wording would pin text that the header does not promise.

The list of seven kind names moves out of the agreement test, since the data rows and the description test both need it. The existing verdict, matches_whole() against the pattern over the same texts, stays as strict as it is, and the remaining work is keeping comments true: the introduction should mention the new groups, and the remark about later kinds going unchecked no longer holds once each kind has its own row. I rely on the documented patterns for the new expectations, so none of them should require a change to the program.

@@ -1,5 +1,7 @@
 // The seven entry-kind patterns: one table per kind from admitted and refused texts, plus the
 // matching rules every kind shares (other scripts' digits, the final line feed, the anchors).
+// Generated texts check the number grammar against the patterns, typing from left to right, and
+// how the kinds relate to each other. The spoken descriptions have their own test.
 #include <QTest>
 #include <stdexcept>
 
@@ -13,6 +15,24 @@
 const QString arabic_1 = QString(QChar(0x0661));
 const QString arabic_2 = QString(QChar(0x0662));
 const QString arabic_0 = QString(QChar(0x0660));
+
+const char* const kinds[] = {"positive_decimal", "negative_decimal", "decimal", "whole",
+                             "natural",          "negative_integer", "integer"};
+
+// The text in quotes for a failure message. Units outside visible ASCII are given in hex, so that
+// a line feed or a lone surrogate stays legible: "1<000a>".
+QString spelled(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code > 0x20 && code < 0x7F) {
+            out += unit;
+        } else {
+            out += QString("<%1>").arg(code, 4, 16, QChar('0'));
+        }
+    }
+    return "\"" + out + "\"";
+}
 
 }  // namespace
 
@@ -30,12 +50,29 @@
         QTest::addRow("%s: %s", kind, row) << QString::fromLatin1(kind) << text << admitted;
     }
 
+    // One row per kind, so that a failure in one kind leaves the others checked.
+    static void add_kinds() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kinds) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    static QStringList texts_up_to(int longest);
+
   private slots:
     void patterns_data();
     void patterns();
     void pattern_texts();
     void unknown_kind_is_refused();
+    void known_kinds_are_described();
+    void number_grammar_agrees_with_the_patterns_data();
     void number_grammar_agrees_with_the_patterns();
+    void admitted_texts_can_be_typed_data();
+    void admitted_texts_can_be_typed();
+    void signed_kinds_join_their_halves_data();
+    void signed_kinds_join_their_halves();
+    void unsigned_kinds_narrow_in_order();
 };
 
 void TestRegexList::patterns_data() {
@@ -183,13 +220,23 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pattern_for("real"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pattern_for(""));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pattern_for("Decimal"));
-}
-
-// The decimal kinds and "whole" are checked by the program's one number grammar, not by
-// their regular expressions: both must agree on every text of up to four characters drawn
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entry_kind_takes("real"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entry_kind_takes(""));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entry_kind_takes("Decimal"));
+}
+
+void TestRegexList::known_kinds_are_described() {
+    // The header fixes this one wording; the other kinds only have to say something.
+    QCOMPARE(entry_kind_takes("positive_decimal"), QString("takes digits and one decimal point"));
+    for (const char* kind : kinds) {
+        QVERIFY2(!entry_kind_takes(kind).isEmpty(), kind);
+    }
+}
+
+// Every text of up to `longest` characters, each listed once. The characters are drawn
 // from digits of three scripts (one outside the Basic Multilingual Plane), a superscript
 // two, the point, the minus sign, a line feed, a letter and a lone surrogate.
-void TestRegexList::number_grammar_agrees_with_the_patterns() {
+QStringList TestRegexList::texts_up_to(int longest) {
     const QStringList pieces = {"1",
                                 "0",
                                 arabic_2,
@@ -201,10 +248,10 @@
                                 "a",
                                 QString(QChar(0xD835))};  // a lone high surrogate
     QStringList texts = {QString()};
-    // Each round appends one piece, giving 1 + 10 + 100 + 1000 + 10000 = 11111 distinct texts. New
-    // ones gather in a separate list because growing texts inside its own range-for would
-    // invalidate the iterators.
-    for (int length = 1; length <= 4; ++length) {
+    // Each round appends one piece; four rounds give 1 + 10 + 100 + 1000 + 10000 = 11111 distinct
+    // texts. New ones gather in a separate list because growing texts inside its own range-for
+    // would invalidate the iterators.
+    for (int length = 1; length <= longest; ++length) {
         QStringList longer;
         for (const QString& text : texts) {
             // size() counts UTF-16 units, and the double-struck zero takes two. With == instead of
@@ -220,18 +267,82 @@
         // and its extensions are produced twice.
         texts.removeDuplicates();
     }
-    const char* kinds[] = {"positive_decimal", "negative_decimal", "decimal", "whole",
-                           "natural",          "negative_integer", "integer"};
-    for (const char* kind : kinds) {
-        const QRegularExpression& pattern = pattern_for(kind);
-        for (const QString& text : texts) {
-            // The patterns carry their own anchors, so a plain match() already judges the whole
-            // text. A lone surrogate is invalid UTF-16, for which match() reports no match, so
-            // matches_whole() must refuse it too. The first disagreement ends the test, leaving
-            // later texts and kinds unchecked.
-            QVERIFY2(matches_whole(pattern, text) == pattern.match(text).hasMatch(),
-                     qPrintable(QString("%1: \"%2\"").arg(kind, text)));
+    return texts;
+}
+
+void TestRegexList::number_grammar_agrees_with_the_patterns_data() {
+    add_kinds();
+}
+
+// The decimal kinds and "whole" are checked by the program's one number grammar, not by
+// their regular expressions: both must agree on every generated text.
+void TestRegexList::number_grammar_agrees_with_the_patterns() {
+    QFETCH(QString, kind);
+    const QRegularExpression& pattern = pattern_for(kind);
+    const QStringList texts = texts_up_to(4);
+    // A generator that loses texts must not pass for agreement.
+    QCOMPARE(texts.size(), qsizetype(11111));
+    for (const QString& text : texts) {
+        // The patterns carry their own anchors, so a plain match() already judges the whole
+        // text. A lone surrogate is invalid UTF-16, for which match() reports no match, so
+        // matches_whole() must refuse it too.
+        QVERIFY2(matches_whole(pattern, text) == pattern.match(text).hasMatch(),
+                 qPrintable(spelled(text)));
+    }
+}
+
+void TestRegexList::admitted_texts_can_be_typed_data() {
+    add_kinds();
+}
+
+// Whatever a kind admits must be reachable from left to right through admitted texts.
+void TestRegexList::admitted_texts_can_be_typed() {
+    QFETCH(QString, kind);
+    const QRegularExpression& pattern = pattern_for(kind);
+    // The negative kinds demand their minus, so typing starts from a text they refuse.
+    QCOMPARE(matches_whole(pattern, ""), !kind.startsWith("negative"));
+    for (const QString& text : texts_up_to(4)) {
+        if (text.isEmpty() || !matches_whole(pattern, text)) {
+            continue;
         }
+        // The double-struck zero is typed as one character but takes two UTF-16 units.
+        const QString before = text.chopped(text.back().isLowSurrogate() ? 2 : 1);
+        QVERIFY2(before.isEmpty() || matches_whole(pattern, before), qPrintable(spelled(text)));
+    }
+}
+
+void TestRegexList::signed_kinds_join_their_halves_data() {
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("negative");
+    QTest::newRow("decimal") << QString("decimal") << QString("positive_decimal")
+                             << QString("negative_decimal");
+    QTest::newRow("integer") << QString("integer") << QString("natural")
+                             << QString("negative_integer");
+}
+
+void TestRegexList::signed_kinds_join_their_halves() {
+    QFETCH(QString, both);
+    QFETCH(QString, plain);
+    QFETCH(QString, negative);
+    // Three characters, because the minus put in front below makes a fourth.
+    for (const QString& text : texts_up_to(3)) {
+        const bool as_plain = matches_whole(pattern_for(plain), text);
+        const bool as_negative = matches_whole(pattern_for(negative), text);
+        QVERIFY2(matches_whole(pattern_for(both), text) == (as_plain || as_negative),
+                 qPrintable(spelled(text)));
+        QVERIFY2(matches_whole(pattern_for(negative), "-" + text) == as_plain,
+                 qPrintable(spelled("-" + text)));
+    }
+}
+
+void TestRegexList::unsigned_kinds_narrow_in_order() {
+    for (const QString& text : texts_up_to(4)) {
+        const bool decimal = matches_whole(pattern_for("positive_decimal"), text);
+        const bool whole = matches_whole(pattern_for("whole"), text);
+        QVERIFY2(whole == (decimal && !text.contains(QChar('.'))), qPrintable(spelled(text)));
+        // One direction only: "0" is whole but not natural.
+        QVERIFY2(whole || !matches_whole(pattern_for("natural"), text), qPrintable(spelled(text)));
     }
 }
 
